A FinishLynx result name is refused when one of its numbers is written with more than nine digits, even if the value fits an int. So "0000000012-1-01" and "1234567890-1-01" give no event, round and heat, although their first three fields are numbers. Such names should be read. Fields that are empty, contain anything but ASCII digits or exceed an int must still give none.

The comment on `digitsValue` promises a value for a field of ASCII digits, and none for anything else or for a value beyond an int. The code does not keep that promise, because it returns `std::nullopt` as soon as `text.size() > 9`. That test measures how long the text is, not how large the number is. It was chosen because nine digits reach at most 999999999, which makes the plain `toInt` at the end safe. It also rejects zero-padded fields of more than nine digits and every value from 1000000000 up to the largest int.

This matters through `ZEifParseLynxRaceName`, whose header comment says that it gives none unless there are at least three fields and the first three are numbers. The readers use that result to recognise a FinishLynx name. A refused field therefore probably means that the file is not linked to its race by name, and the header gives no hint of a digit limit.

Raising the limit to ten digits would not help, since 2147483648 has ten digits and is too large, while a padded small number can be longer still. Calling `toInt` with its ok flag would report the overflow, but the digit check has to stay, because `toInt` also accepts a sign and surrounding whitespace. The loop already visits each character, so I let it build the value too, and one pass then decides both questions. Before each step it compares `value` with `(kMax - digit) / 10`. This holds back exactly those steps where `value * 10 + digit` would exceed `kMax`, so the arithmetic itself never overflows. The limit comes from `std::numeric_limits<int>`, which needs `<limits>`.

For "0000000012" the present code sees ten characters and gives none. With the new loop the leading zeros keep `value` at 0, and the last two digits make it 12. For "2147483647" the present code also gives none. The new loop reaches 214748364 before the last digit, the bound for the digit 7 is 214748364 as well, and the result is 2147483647. For "2147483648" the bound for the digit 8 is 214748363, so the field is still refused. A field such as "001" gives 1 before and after.

An empty field still needs its own check, because the loop would otherwise return 0 for it. The character comparison stays as it is, so signs, blanks and digits of other scripts remain refused. The heat is stored in a smallint column, and `kSmallIntMax` exists for that. The parser should apply that limit to the value itself, which I still have to confirm, since larger numbers now get through this helper. A test should pin a padded sequence, the largest int, the number just above it, a much longer run of nines, and an empty field.

@@ -2,6 +2,8 @@
 #include "eif/readers/EifCodes.h"
 
 #include "frame/Zpopup.h"
+
+#include <limits>
 
 // Turns the codes kept for loaded races into display words, and works out the duplicate code, a
 // round's place in its event and the numbers in a FinishLynx result name. The functions share no
@@ -72,16 +74,26 @@
     return 4 + (round.isEmpty() ? 0 : int(round.at(0).unicode()));
 }
 
-// The value of a field of ASCII digits, none for anything else or a value beyond an int.
+// The value of a field of ASCII digits, none for anything else or a value beyond an int. The
+// value decides, not the number of digits: "0000000012" gives 12.
 std::optional<int> digitsValue(const QString& text)
 {
-    // Nine digits reach at most 999999999, so toInt cannot overflow.
-    if (text.isEmpty() || text.size() > 9)
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // Without this check an empty field would give 0.
+    if (text.isEmpty())
         return std::nullopt;
-    for (const QChar c : text)
+    int value = 0;
+    for (const QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
-    return text.toInt();
+        const int digit = int(c.unicode()) - int('0');
+        // Checked before the step, so value * 10 + digit cannot overflow: 2147483647 is still
+        // read, 2147483648 is not.
+        if (value > (kMax - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
 }
 
 }  // namespace
